A result line can say that its entry was carried over only when it is written as an object. The array form of the same event has no place for the flag, so `["result",{...},true]` is refused as one element too long, and a carried entry cannot be expressed that way at all.

Please let a result line in array form hold the carried flag as a boolean directly after the entry: `true` means carried, `false` means not carried. Array lines without the flag, object lines, and the text we write should stay as they are.

A worker event can be read in two forms, an object or an array, and both end up as a `BufferedValue` before a schema is applied. For a finished event the two forms are equally expressive. For a result event they are not, because the carried flag is not in `kResultFields`. It is read by hand, and the code that does so looks only at objects.

That code is `carried_flag`. It asks for the `BufferedValue::Map` alternative and returns false at once when the content is anything else. Its comment states the assumption openly: array content is a list without keys, so it never counts as carried. The absence of keys explains why the lookup by name cannot work. It does not mean the information has to be lost, since every other value in the array form is identified by its position.

The consequence is worse than a flag that is ignored. Take the line `["result",{"path":"a.png","output":null,"size":1,"error":null,"outputs":[]},true]`. The array scan buffers the entry and the boolean, so the content is a list of two items. `carried_flag` returns false, and then `record_from_buffered` compares the list with a table of one field. It converts the entry, finds that two items are more than one, and returns an invalid-length error that names 2 and `kEventResultSurplus`. The whole event is lost.

With the flag understood by position, the same line gives a `Result` whose entry has the path `a.png` and `carried` set to true. The same line ending in `false` gives that entry with `carried` false. Both inputs are errors today, so accepting them takes no working result away from anybody.

The obvious alternative is to add the flag to the field table. `fields::flag` exists, and a field with `Presence::kDefault` may be left out of a list. However, the member lives in `ResultEntry` and not in `Result`, so a descriptor for `Result` cannot point at it. I would need a second record type just for reading, and its table could not serve the writer.

A table field would also change how objects are read. Today the first "carried" key decides, and a value that is not a boolean true simply means not carried. `record_from_buffered` would refuse a repeated key and would report a wrong type. That is stricter treatment of lines that are accepted now, and nobody needs it in order to give the array form its flag. So I keep the handling by hand and extend it to lists.

For lists, reading the flag is not enough. It also has to leave the content, because the record reader counts the items and would still refuse two of them. The helper therefore takes the content by non-const reference and removes the last item once it has recognised it. I name it `take_carried_flag`, so that the call shows that the content may change. The object branch still only looks, because `record_from_buffered` skips keys that its schema does not know.

The rule for a list has to be narrow. The flag is taken only when the list holds exactly the table's fields and one more item, and only when that item is a boolean. `["result",{...},5]` keeps its two items and fails on its length as it does now, and so does a list with a further element after the boolean. Nor is `["result",true]` mistaken for a flag without an entry: its content has one item, so the boolean goes to the entry's reader, which has to refuse it.

I considered a clearer message for a second item of the wrong type, such as an expected-boolean error. It would replace an error text that `read_worker_event` returns today, and tests probably compare such texts whole. The length error still refuses the line, so I leave that wording alone and limit the change to the one shape that gains a meaning.

The position deserves a name, so I derive `kCarriedElement` from `kResultFields.size()` and do not write a bare 1. This counts within the buffered content, where the tag is already gone. There is one trap for later: a list may leave out trailing fields that have a default, and then a flag would stand in the place of the omitted field. No such field exists now, since "entry" is required. A `static_assert` over the table records that condition where somebody would break it.

The order of the steps matters as well. The flag must be taken before the content is moved into the record reader, and it can be stored only after the entry exists. I put these three steps into `result_from_buffered`, which returns the finished `Result` or the error. The two branches in `read_worker_event` then have the same shape, each a single `VELMORA_TRY` into `event.value`, and the rule about the order is explained next to the code that depends on it.

Nothing changes in the scan itself. The array form already buffers every element after the tag, whatever its kind, so the boolean arrives without further work. Only the comment there should say that the flag is among those elements and is sorted out later. The comment at the top of the file also needs correcting, because it describes the flag only as something that stands beside "entry".

Writing stays as it is. `write_worker_event` emits an object and adds `,"carried":true` after the entry when the flag is set. An event read from an array with the flag is therefore written as an object, and reading that text back gives an equal event. That matters because the model fuzzer reads, writes and reads again, and this path now sees carried entries that came from arrays. A short comment at the writer says that the array form is for reading only.

A test should pin both flag values in the array form, with the same entry as its object counterpart, and should check that an array without the flag still reads as not carried. It should also hold the refusals in place: a number after the entry, and an element after the flag. A finished event with a third value after the tag should keep its length error too, because only the result branch calls the new helper. Last comes the round trip, from the array with `true` to the written object and back to an equal event.

@@ -3,8 +3,9 @@
  * the text, picks out the "type" tag and buffers the other members, then read_worker_event fills
  * the record from that buffer with the schema the tag selects. The buffer is needed because "type"
  * may come after the members it governs. Writing needs no buffer and follows the same field
- * tables. The carried flag is in neither table, so both directions handle it by hand beside
- * "entry".
+ * tables. The carried flag is in neither table, so both directions handle it by hand. An object
+ * holds it as the member "carried" beside "entry"; an array, which has no keys, holds it as a
+ * boolean element directly after the entry.
  */
 #include "core/model/event.h"
 
@@ -33,6 +34,14 @@
 constexpr auto kResultKeys = fields::sorted_keys(kResultFields);
 constexpr fields::Schema<Result> kResultSchema{kEventResultName, kEventResultLength, kEventResultSurplus,
                                                kResultFields, kResultKeys};
+
+// Where the carried flag stands in the buffered elements of an array (the tag not counted): after
+// all fields of the table.
+constexpr std::size_t kCarriedElement = kResultFields.size();
+// An array may leave out trailing fields that have a default, and the flag would then stand in the
+// place of such a field.
+static_assert(std::none_of(kResultFields.begin(), kResultFields.end(),
+                           [](const fields::Field<Result>& f) { return f.presence == Presence::kDefault; }));
 
 // An object may omit "error", which then has no value, but the array form must still hold an
 // element for it.
@@ -94,7 +103,9 @@
     // In array form the tag has to be the first element: ["finished",null,false] gives the tag
     // kFinished and buffers null and false.
     if (!read_tag(r, tag)) return false;
-    // Further elements follow the tag after a comma each, as in any list.
+    // Further elements follow the tag after a comma each, as in any list. All of them are buffered
+    // here, the carried flag of a result included; take_carried_flag tells it from the fields
+    // later.
     BufferedValue::List items;
     for (;;) {
       step = json::next_json_element(r, false);
@@ -110,16 +121,44 @@
 }
 
 // Whether a result line's object says its entry was carried over ("carried": true beside it).
-bool carried_flag(const BufferedValue& content) {
-  // Array content is a list without keys, so it never counts as carried.
-  const auto* pairs = std::get_if<BufferedValue::Map>(&content.data);
-  if (pairs == nullptr) return false;
-  for (const auto& [key, value] : *pairs) {
+bool carried_member(const BufferedValue::Map& pairs) {
+  for (const auto& [key, value] : pairs) {
     // The first "carried" key decides. Only a buffered boolean true matches; a number 1 or the
     // text "true" is another alternative of the variant and compares unequal.
     if (key == "carried") return value.data == decltype(value.data)(true);
   }
   return false;
+}
+
+// Whether a result line's array says so: ["result",<entry>,true]. The flag is removed from the
+// list, which then holds the table's fields alone.
+bool take_carried_element(BufferedValue::List& items) {
+  // Any other length, and an element of another kind, is left for the record reader to judge, so a
+  // list that is too long is still refused with its full length.
+  if (items.size() != kCarriedElement + 1) return false;
+  const bool* flag = std::get_if<bool>(&items[kCarriedElement].data);
+  if (flag == nullptr) return false;
+  // Copied first, because the element goes away with pop_back.
+  const bool carried = *flag;
+  items.pop_back();
+  return carried;
+}
+
+// The carried flag of a result line in either form; false when the line does not give it.
+bool take_carried_flag(BufferedValue& content) {
+  if (const auto* pairs = std::get_if<BufferedValue::Map>(&content.data)) return carried_member(*pairs);
+  if (auto* items = std::get_if<BufferedValue::List>(&content.data)) return take_carried_element(*items);
+  return false;
+}
+
+// The record of a line tagged "result": the entry by the schema, the carried flag by hand.
+std::expected<Result, std::string> result_from_buffered(BufferedValue&& content) {
+  // The flag has to be taken before content is moved into the record reader, which refuses a list
+  // longer than its table.
+  const bool carried = take_carried_flag(content);
+  VELMORA_TRY(auto result, fields::record_from_buffered(std::move(content), kResultSchema));
+  result.entry.carried = carried;
+  return result;
 }
 
 }  // namespace
@@ -135,11 +174,7 @@
   // The variant's fields come before the check for trailing characters.
   Event event;
   if (tag == Tag::kResult) {
-    // The flag has to be read before content is moved into the record reader.
-    const bool carried = carried_flag(content);
-    VELMORA_TRY(auto result, fields::record_from_buffered(std::move(content), kResultSchema));
-    result.entry.carried = carried;
-    event.value = std::move(result);
+    VELMORA_TRY(event.value, result_from_buffered(std::move(content)));
   } else {
     VELMORA_TRY(event.value, fields::record_from_buffered(std::move(content), kFinishedSchema));
   }
@@ -157,6 +192,8 @@
     w.raw(R"({"type":"result")");
     // The false says that a member, "type", is already written, so a comma goes before "entry".
     fields::write_members_text(w, kResultSchema, *result, false);
+    // Always a member, also for an event that was read from an array: the array form is only read,
+    // never written.
     if (result->entry.carried) w.raw(R"(,"carried":true)");
   } else {
     w.raw(R"({"type":"finished")");
